When its entries change, a ChoiceMenu can go on displaying text that no longer matches its current entry. Removing the current entry, clearing the menu, or adding an entry while there is no current one changes what the box should say, yet the next idle redraw sees nothing to draw, so users keep reading the old text. The idle redraw should bring the box up to date in these cases, and changes that leave the displayed text alone should cause no extra drawing. A redraw while the pop-up is open should also keep the pressed look.

A control redraws on idle only when its value differs from the value it last drew, and drawing the box counts the value as drawn. That suits a knob, whose picture depends on its value. A ChoiceMenu displays the text of its current entry, and that text can change while value stays the same. Any function that changes the displayed text therefore has to make lastDrawnValue differ from value, or the idle redraw passes the control over.

setCurrent already does this. After storing the index it sets lastDrawnValue to 1 when value is 0 and to 0 otherwise, so the two are unequal and the new entry gets drawn. The other functions that can change the displayed text do not. addEntry sets current to 0 when it was -1, removeEntry decrements current when it is at or after the removed index, and removeAllEntries sets current to -1. In those places lastDrawnValue is left as it was.

Take a menu holding A, B and C with current at 1, a value of 0, and the box already drawn, so lastDrawnValue is 0 as well. Calling removeEntry(1) moves current to 0, which is A. The present lines leave lastDrawnValue at 0, the idle redraw finds it equal to value, and the box still says B, an entry that no longer exists. With the new lines lastDrawnValue becomes 1, the next idle redraw sees a difference, and A is drawn.

Not every removal needs this. With the same three entries and current at 2, removeEntry(0) moves current to 1, but that index still names C, so the box is already right. Only the case where current equals index takes away the displayed text. I therefore put the check inside the branch that decrements current and compare before the decrement, because afterwards the two indices can no longer be compared directly. If current is -1, the branch is not entered at all, since index has already been checked to be non-negative.

In addEntry the matching case is the branch where current is -1. The box is empty up to then and gains the text of entry 0, so it needs drawing. That branch is not limited to the very first entry: removing entry 0 while it is current leaves current at -1 even if other entries remain, and the next addEntry then makes entry 0 current. The existing comment speaks of the first entry ever added, which is too narrow, so I reword it. An addEntry that finds a current entry already set does not reach this code and asks for no redraw.

For removeAllEntries the condition is that current is not negative. If it is already -1, the box is empty before and after the call, and there is nothing to redraw. The test has to come before current is set to -1. The new assignment only writes a plain member of the object, so it does no harm wherever the menu is cleared, including during its teardown.

The base class has forceRedraw, which sets lastDrawnValue to value plus 0.1, and it would be the obvious thing to call. I prefer the rule that setCurrent uses. Control stores its value as given, and adding 0.1 to a float as large as 10000000 gives the same float back, so the redraw would be lost. Choosing between 0 and 1 always gives a number different from an ordinary value. It also keeps the result of setCurrent exactly as it is today, which matters because getLastDrawnValue is public.

With several places needing the same rule, I move the expression into a small function next to copyEntry in the unnamed namespace. It takes the value and returns the number to store, so it needs no access to the class and the header stays as it is. Its comment carries the explanation that sits in setCurrent now, and setCurrent keeps a shorter one that says why it asks for a redraw.

More idle redraws bring a second matter into view. trackPopupMenu blocks while the pop-up is open, but the platform may still deliver paints and timer events during that time, so entries can probably change then as well. At present draw always passes nullptr as the pressed bitmap, so any redraw at that moment replaces the pressed look with the normal one, although the class describes the pressed bitmap as the look of the control while its menu is open. If I make entry changes trigger redraws and leave draw alone, that flaw appears more often.

So draw passes pressedBackground while menu is non-null and nullptr otherwise. A menu made without a pressed bitmap gets nullptr either way and looks as it does today. This makes the order in focusGained significant: menu has to be null again before the control is redrawn in its normal look. The present lines already clear it straight after destroyPopupMenu, so I leave the order alone and add a comment that explains why it matters.

The comment on the early return in focusGained also needs care. It says that without a pick and without a pressed look the screen is already right. If entries changed while the pop-up was open, that holds only once the idle redraw has run. Returning early is still correct, because the unequal lastDrawnValue remains in place and the idle redraw does the drawing, so only the wording has to change.

A test can pin most of this through public functions. It calls setLastDrawnValue with the result of getValue to stand for a box already drawn, makes one change, and compares getLastDrawnValue with getValue. The two should differ after removing the current entry, after clearing a menu with a current entry, and after adding to an empty menu. They should stay equal after removing an earlier entry, after appending to a menu with a current entry, and after clearing an empty menu. A value other than 0 is worth one case. The pressed look needs a draw made while isOpen is true, with a check on which bitmap is used.

@@ -25,6 +25,15 @@
 {
     std::strncpy(destination, source != nullptr ? source : "", DisplayTextSize - 1);
     destination[DisplayTextSize - 1] = '\0';
+}
+
+// The box shows an entry's text, which can change while the control's value does not. Storing
+// this as lastDrawnValue (1 when value is 0, else 0) makes the next comparison of the two see a
+// change, so the idle redraw draws the box again. Adding a small step to value would not do: a
+// large float swallows it.
+float undrawnValue(float value)
+{
+    return value == 0.0f ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -69,9 +78,12 @@
         copyEntry(buffer, text);
     }
     ++entryCount;
-    // The first entry ever added becomes the current one.
-    if (current == -1)
+    // Without a current entry, as in a menu that was empty, entry 0 becomes the current one. The
+    // box showed nothing until now, so it has to be drawn again.
+    if (current == -1) {
         current = 0;
+        lastDrawnValue = undrawnValue(value);
+    }
     return true;
 }
 
@@ -89,9 +101,8 @@
     if (index < 0 || index >= entryCount || std::strcmp(entries[index], "-") == 0)
         return false;
     current = index;
-    // Moves lastDrawnValue away from value (to 1 when value is 0, else 0) so the next comparison
-    // of the two sees a change and the new entry gets drawn.
-    lastDrawnValue = value == 0.0f ? 1.0f : 0.0f;
+    // The next idle redraw draws the new entry.
+    lastDrawnValue = undrawnValue(value);
     return true;
 }
 
@@ -112,8 +123,14 @@
     // last slot, not the removed text.
     for (std::int32_t i = index + 1; i < entryCount; ++i)
         std::memcpy(entries[i - 1], entries[i], DisplayTextSize);
-    if (current >= index)
+    if (current >= index) {
+        // Removing the current entry itself puts the one before it, or nothing, in the box.
+        // Removing an earlier entry only renumbers the current one, whose text stays the same,
+        // so nothing has to be drawn.
+        if (current == index)
+            lastDrawnValue = undrawnValue(value);
         --current;
+    }
     --entryCount;
     // The slot is nulled so the pointer array never holds a freed buffer.
     std::free(entries[entryCount]);
@@ -129,6 +146,10 @@
         std::free(entries[i]);
         entries[i] = nullptr;
     }
+    // The box goes from the current entry's text to empty; without a current entry it is empty
+    // already.
+    if (current >= 0)
+        lastDrawnValue = undrawnValue(value);
     entryCount = 0;
     current = -1;
 }
@@ -140,7 +161,9 @@
 
 void ChoiceMenu::draw(Painter& painter)
 {
-    drawCurrent(painter, nullptr);
+    // A redraw can come while the pop-up is open, for instance after the entries changed; the
+    // control keeps its pressed look until the pop-up closes.
+    drawCurrent(painter, menu != nullptr ? pressedBackground : nullptr);
 }
 
 void ChoiceMenu::drawCurrent(Painter& painter, SkinBitmap* pressed)
@@ -177,9 +200,12 @@
     // was picked.
     const std::int32_t choice = platform::trackPopupMenu(menu, window, corner);
     platform::destroyPopupMenu(menu);
+    // Cleared before the redraw below, because draw shows the pressed look for as long as menu is
+    // set.
     menu = nullptr;
     parentPanel->setFocusWidget(nullptr);
-    // With no pick and no pressed look drawn, the screen is already right and no surface is taken.
+    // With no pick and no pressed look to replace, no surface is taken: the screen is already
+    // right, or the next idle redraw puts it right if the entries changed while the menu was open.
     if (choice < 0 && pressedBackground == nullptr)
         return;
     NativeSurface surface = platform::acquireWindowSurface(window);
